When a text is cut to a byte limit and the limit falls right after a letter whose accent is stored as a separate combining mark (U+0300 to U+036F), the letter is kept and the accent is lost, so a different letter is stored. Such a letter should be left out together with its marks. If that would leave nothing, the present cut should stay. Texts that fit must not change.

`CutUtf8` looks at the first byte that does not fit and steps back while that byte is a continuation byte. This guarantees that no encoded code point is split, but it says nothing about what a reader sees as one letter. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and each mark is a code point of its own. The cut can therefore fall between the letter and its mark. The result is valid UTF-8 but shows another letter. The exchange code passes the host's device description and a serial to `EncodeDescriptor`, which probably relies on this function for both fields, and I can't assume that the host composes its accents.

Take `"cafe\xCC\x81s"`, which is seven bytes long. With a limit of 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present code returns `"cafe"`. With a limit of 5, the byte at index 5 is 0x81, the end moves back to 4, and the result is again `"cafe"`. With the new rule both limits give `"caf"`, because the first character left out is a mark and its letter goes with it. A limit of 6 gives the accented word without the `s`, before and after, since the byte left out there is the `s`.

I keep the existing step back as it is and build on it. Once the end stands at the start of a character, I check whether that character is a combining mark, and if so I move to the start of the character before it. Repeating this handles a letter with several marks. The step back is then needed in two places, so it becomes a small helper. Normalising the text to composed form would be the other route, but it needs Unicode tables that the standard library doesn't offer, and the function could no longer return a view into the caller's text. The block U+0300 to U+036F is easy to recognise, because its UTF-8 forms run from CC 80 to CD AF.

One case needs care. If the first letter carries so many marks that they don't fit, stepping back reaches zero and the whole text would vanish. An empty result is worse than a missing accent, so the function then falls back to the plain character cut. For `"e\xCC\x81"` with a limit of 1 the result stays `"e"`. The mark check also has to confirm that a second byte exists before reading it, because a malformed text may end in a lone 0xCC.

Tests should pin limits 4, 5 and 6 of the first example, a letter with two marks that follows other text, and the fallback. The existing expectations still hold: two euro signs with a limit of 4 give one euro sign, since 0xE2 doesn't start a mark, and `"abc"` with a limit of 3 returns early.

@@ -60,6 +60,22 @@
  private:
   std::span<const uint8_t> in_;
 };
+
+// The start of the character that holds byte `at`, found by stepping back over continuation bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a combining mark of U+0300..U+036F starts at byte `at`. In UTF-8 these are the two-byte
+// forms CC 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto next = static_cast<uint8_t>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 // Field offsets in the struct double as stored offsets. The header's static_asserts pin them, so a
 // moved field stops the build instead of shifting the data.
@@ -162,14 +178,16 @@
 
 // Looks at the first byte left out: if it continues a character, the cut would split that
 // character. With two three-byte characters and a limit of 4, the end moves from 4 to 3. The
-// result is a view into the caller's text, not a copy.
+// result is a view into the caller's text, not a copy. A letter is also kept together with the
+// combining marks after it: "e" CC 81 is left out whole when the mark doesn't fit.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that
-  // would be split.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t end = CharacterStart(text, maxBytes);
+  // If the first character left out is a mark, step back to the letter it belongs to.
+  std::size_t whole = end;
+  while (whole > 0 && IsCombiningMark(text, whole)) whole = CharacterStart(text, whole - 1);
+  // A first letter whose marks overfill the limit would leave nothing; the plain cut is better.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::vector<uint8_t> EncodeDescriptor(std::string_view description, std::string_view serial) {
